The door tests run on machines without an optical drive, so no test here sees a tray that really moves, a mounted disc or an answer from udisks2. Opening a drive could stop releasing the door lock first, or send a raw eject to a disc that is still in use, and these tests would still pass. We want the opening and closing rules checked without hardware: direct eject, eject of a mounted disc, the fallback when udisks2 is unavailable, a drive that refuses, and closing. The door of a drive whose image is missing should also be checked for closing.

The opening comment of these tests states their limit: there is no optical drive, so images, folders and character devices stand in, and each must fail. That pins down the error numbers, but it says nothing about a movement that succeeds. It also leaves out the choice between the kernel's direct request and udisks2, because that choice depends on a disc being mounted from a real drive.

This matters because the rules for opening are more than a single ioctl. A drive with nothing mounted should get `CDROM_LOCKDOOR` with 0 and then `CDROMEJECT`. A mounted disc should go to udisks2, and the direct request should follow only when udisks2 is unavailable. If the lock request disappeared, an image file would probably still answer `ENOTTY` and a missing path would still be `mci::kHardware`, so a test on stand-ins would not notice.

The program already has the right seam. `services::OpenTray` and `services::CloseTray` take a `TrayAccess`, whose own description allows for a test's script of a drive. I therefore derive a small `ScriptedTray` from it here. It returns a chosen list of mount points, a chosen udisks2 outcome and a chosen answer to the movement, and it records the requests and whether udisks2 was asked. Its device always opens and always counts as a block device, as a real drive's would.

The alternatives are weaker. A loop device or another image still cannot eject, so it only repeats the failures that the tests already have. Loading a kernel module that emulates a drive needs privileges and would tie the result to the machine. Running udisks2 against a private bus would test the bus calls, whereas the gap here is the decision made before and after them.

I compare request numbers rather than the `name` strings, because the name exists for the trace and the number is what reaches the kernel. That needs `<linux/cdrom.h>` for the three constants. `<string>` and `<vector>` come in as well, because the scripted tray declares members of those types itself. The argument of the lock request is kept separately, starting at -1, so a lock request that never arrives cannot be mistaken for one sent with 0. I do not check the arguments of the other two requests, since nothing in the door rules speaks of them.

For a mounted disc I use a table of four outcomes with literal error numbers: `kEjected` gives 0, `kBusy` and `kTimedOut` give `mci::kDeviceNotReady`, and `kFailed` gives `mci::kHardware`. Writing the numbers out is better than comparing with `ErrorForOutcome`, because then a wrong mapping cannot agree with itself. Take `kBusy` with `/media/disc` mounted. Nothing here tries that input today. With the scripted tray, the result must be `mci::kDeviceNotReady`, udisks2 must have been asked, and `requests` must be empty. The last check is the important one, since a raw eject after a busy answer would go past the very service that protects the open files.

`kUnavailable` does not belong in that table, because it is not a final answer. It is the default outcome of the scripted tray, and the direct-eject test runs twice, once with nothing mounted and once with a mount point. Both runs must return 0 and record exactly `CDROM_LOCKDOOR` followed by `CDROMEJECT`, with a lock argument of 0. The only difference is `askedUdisks`, which must be false in the first run and true in the second. That covers the ordinary path and the fallback with the same expectations.

A refusal also has to survive the whole path, beyond the `ErrorForAnswer` table that already maps 2 to `mci::kDeviceNotReady`. After the successful opening, the same tray is set to answer 2 to a movement and is opened again, and the result must be `mci::kDeviceNotReady`. The script still answers 0 to the lock request, so an implementation that took the lock's answer for the door's would return 0 and fail. I check only the result there, because the request list already holds the first opening.

Closing is simpler, but it is worth a test of its own. udisks2 has no way to close a tray, so even with a mount point present `CloseTray` must leave `askedUdisks` false and send only `CDROMCLOSETRAY`. With an answer of 0 the result is 0, and with an answer of 2 it is `mci::kDeviceNotReady`. The mount point is there on purpose: it would expose a closing path that copied the opening one.

The command test has a related hole. Drive D, whose image exists, is told to open and to close its door, while drive E, whose image is missing, is only told to open. I add the closing command with `mci::kHardware`, the number the `missing.iso` case already gives for both directions, and then close the alias, which must return 0 even though neither movement worked.

Every existing expectation stays as it is, and the opening comment has to say that a script now plays what takes a real drive. What the script cannot prove is that a physical drive obeys these requests, or that the real `MountPoints` finds a mounted disc. Those still need a machine with a drive. The tests fix the decisions made from that information.

@@ -1,16 +1,49 @@
 // Doors moved through the cdrom requests, on what these machines have: no
 // optical drive, so images, folders and character devices stand in, and
-// each must fail with its error number and nothing worse.
+// each must fail with its error number and nothing worse. What takes a real
+// drive (a door that moves, a mounted disc, udisks2) is played by a script.
 #include <gtest/gtest.h>
+#include <linux/cdrom.h>
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/services/cdrom.h"
 #include "platform/linux/services/doors.h"
 #include "tests/linux/support.h"
 
 namespace {
+
+using services::udisks::Outcome;
+
+// A drive played by a script: it answers as told and keeps what it was
+// asked. Letting go of the door's lock always succeeds.
+class ScriptedTray final : public services::TrayAccess {
+ public:
+  std::vector<std::string> mounts;
+  Outcome outcome = Outcome::kUnavailable;
+  int moveAnswer = 0;
+  bool askedUdisks = false;
+  long lockArgument = -1;
+  std::vector<unsigned long> requests;
+
+  std::vector<std::string> MountPoints() override { return mounts; }
+  Outcome EjectThroughUdisks() override {
+    askedUdisks = true;
+    return outcome;
+  }
+  bool OpenDevice() override { return true; }
+  bool IsBlockDevice() const override { return true; }
+  int Request(unsigned long request, const char*, long argument) override {
+    requests.push_back(request);
+    if (request != CDROM_LOCKDOOR) return moveAnswer;
+    lockArgument = argument;
+    return 0;
+  }
+  int error() const override { return 0; }
+};
 
 TEST(DoorsTest, ErrorNumbersByCause) {
   const std::pair<int, std::uint32_t> cases[] = {
@@ -28,6 +61,24 @@
   };
   for (const auto& [error, number] : cases) {
     EXPECT_EQ(services::ErrorForErrno(error), number) << services::ErrnoName(error);
+  }
+}
+
+// Once udisks2 has dealt with a mounted disc, the kernel is not asked too.
+TEST(DoorsTest, AMountedDiscIsLeftToUdisks) {
+  const std::pair<Outcome, std::uint32_t> cases[] = {
+      {Outcome::kEjected, 0},
+      {Outcome::kBusy, mci::kDeviceNotReady},
+      {Outcome::kTimedOut, mci::kDeviceNotReady},
+      {Outcome::kFailed, mci::kHardware},
+  };
+  for (const auto& [outcome, number] : cases) {
+    ScriptedTray tray;
+    tray.mounts = {"/media/disc"};
+    tray.outcome = outcome;
+    EXPECT_EQ(services::OpenTray(tray), number) << services::udisks::OutcomeName(outcome);
+    EXPECT_TRUE(tray.askedUdisks);
+    EXPECT_TRUE(tray.requests.empty()) << services::udisks::OutcomeName(outcome);
   }
 }
 
@@ -54,6 +105,20 @@
   }
 }
 
+// With nothing mounted, or a mounted disc but no udisks2 to ask.
+TEST(DoorsTest, TheDirectEjectLetsGoOfTheLockFirst) {
+  for (const bool mounted : {false, true}) {
+    ScriptedTray tray;
+    if (mounted) tray.mounts = {"/media/disc"};
+    EXPECT_EQ(services::OpenTray(tray), 0u) << mounted;
+    EXPECT_EQ(tray.askedUdisks, mounted);
+    EXPECT_EQ(tray.requests, (std::vector<unsigned long>{CDROM_LOCKDOOR, CDROMEJECT})) << mounted;
+    EXPECT_EQ(tray.lockArgument, 0) << mounted;
+    tray.moveAnswer = 2;  // the drive refuses
+    EXPECT_EQ(services::OpenTray(tray), mci::kDeviceNotReady) << mounted;
+  }
+}
+
 TEST(DoorsTest, TraysThatCannotMoveGiveErrors) {
   const testsupport::TempDir dir;
   std::ofstream(dir / "disc.iso") << "not really a disc";
@@ -70,6 +135,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(services::MoveTray(c.path, true), c.result) << c.path;
     EXPECT_EQ(services::MoveTray(c.path, false), c.result) << c.path;
+  }
+}
+
+TEST(DoorsTest, ClosingNeverAsksUdisks) {
+  for (const int answer : {0, 2}) {
+    ScriptedTray tray;
+    tray.mounts = {"/media/disc"};
+    tray.moveAnswer = answer;
+    EXPECT_EQ(services::CloseTray(tray), answer == 0 ? 0u : mci::kDeviceNotReady) << answer;
+    EXPECT_FALSE(tray.askedUdisks) << answer;
+    EXPECT_EQ(tray.requests, std::vector<unsigned long>{CDROMCLOSETRAY}) << answer;
   }
 }
 
@@ -92,6 +168,8 @@
       {"close DriveD", 0},
       {"open E: type cdaudio alias DriveE wait", 0},
       {"set DriveE door open", mci::kHardware},
+      {"set DriveE door closed", mci::kHardware},
+      {"close DriveE", 0},
       {"open F: type cdaudio alias DriveF wait", mci::kInvalidDeviceName},
   };
   for (const Step& step : steps) {
